The held-colour kernel gives wrong pixels in its portable path on a big-endian processor. In 24-bit rows the blended colour loses its blue. In 32-bit rows the destination keeps its old blue, and its fourth byte is overwritten by the blended pixel's. The portable path is the one that has to be right everywhere, so its output should not depend on the processor. Rows should come out with the same bytes on either byte order, with the fourth byte of a 32-bit pixel preserved. Results on little-endian machines, including the AVX2 path, must stay as they are.

The scalar code moves pixels through `uint32_t` words. `Load` copies four bytes into a word with `std::memcpy`, and `Store` copies them back, so the numeric value of the word follows the byte order of the processor. `Step` then treats that value as if the first byte in memory were always the lowest one: it masks with `0x00FFFFFF` to get the colour and with `0xFF000000` to get the fourth byte. That is true only on a little-endian processor.

The last store in `Step` even says so, because its comment reads "little-endian: the low three bytes". Nothing enforces that assumption. The vector code sits behind `__x86_64__`, so the file is meant to build for other processors, and there the scalar code does all the work. On a big-endian one it compiles cleanly and writes wrong colours.

A 32-bit example shows it. Take a blended pixel with the bytes 10 20 30 00 in hex and a destination pixel 01 02 03 FF. On a big-endian processor `Load` gives 0x10203000 for the blended pixel, and the mask leaves 0x00203000 in `held_`, so the blue 10 is gone. The destination loads as 0x010203FF, of which 0xFF000000 keeps 01, its old blue. The stored word is 0x01203000, and the bytes in memory are 01 20 30 00. The right answer is 10 20 30 FF, which is what the same lines give on a little-endian processor.

The 24-bit case fails differently. With the bytes 10 20 30 followed by 40, the next pixel's blue, the word is 0x10203040 and `held_` becomes 0x00203040. `Store` writes 00 20 30 40, and the following pixel then overwrites the fourth byte. The last pixel of a row goes through the three-byte `std::memcpy`, which takes the first three bytes of `held_` and writes 00 20 30. So once a blended colour is held, blue is zero in 24-bit rows. Black itself comes out right, because zero is the same in both orders.

I want `held_` to mean one thing everywhere, and the header already says what: blue, green and red from the low byte up. So I build the value from the bytes with shifts in `LoadColour`, and take it apart the same way in `StoreColour`. For the bytes 10 20 30, `held_` is then 0x00302010 on any processor, and the stored bytes are 10 20 30. In the 32-bit example the FF after them is simply not touched.

The obvious alternative is to keep `std::memcpy` and swap the word when a predefined macro says the processor is big-endian. It is a small fix too, but it leaves a branch that a little-endian build never compiles, so the tests most people run would say nothing about it. Another choice is to select different masks for each byte order, which spreads the same condition over the loads and the stores. With shifts there is one scalar path, and running it on an ordinary x86-64 machine exercises the very lines a big-endian machine would use.

Reading only three bytes also makes the mask on load unnecessary. The fourth byte of a 24-bit load belongs to the next pixel, and the fourth byte of a blended 32-bit pixel is never wanted in the result. The same reasoning applies to the 32-bit store: once the colour is written as bytes, there is no need to load the destination word only to put its own fourth byte back. `StoreColour` leaves that byte alone, which gives the same memory as before on little-endian.

For 24-bit pixels I keep the four-byte write where another pixel follows in the row. `StoreColourAndZero` writes the colour and a zero, exactly the bytes the present `Store` writes on little-endian, since the top byte of `held_` is zero there. A compiler can join those four byte stores into one, so the cost per pixel probably hardly moves in an optimised build. The condition `i + 1 < count` must stay, because on the last pixel the fourth byte would land outside the row. That pixel takes the three-byte `StoreColour`, as does every 32-bit pixel.

The AVX2 code needs no change in behaviour. x86-64 is little-endian, so a 32-bit lane already holds blue in its low byte, and `colour_bits` picks out the same value that `LoadColour` returns. That is an assumption about byte order as well, though a justified one, so I state it in a comment beside the constant. When `HoldEights` has advanced, `Row` reloads `held_` from the blended row, and that reload must use `LoadColour` too, so that the scalar pixels after the vector ones carry on with the same value.

With these helpers in place `std::memcpy` has no use left here, so `<cstring>` goes as well. The comment at the top of the file also needs correcting: it says that pixels are written as whole words and that a 32-bit pixel has its fourth byte put back, which will describe only the AVX2 side. The signatures of `Row` and `Step` stay as they are, and the caller that passes `held.Row(to, blended.data(), span)` is unaffected.

A test should pin literal bytes rather than compare the portable path with the vector one, because a comparison of that sort never runs on a big-endian machine. With `LimitVectorUnit(VectorUnit::kPortable)`, a blended 10 20 30 00 over a destination 01 02 03 FF should end as 10 20 30 FF. The colour should have distinct blue, green and red, since a grey would hide some swaps. The 24-bit test should end its row with a blended pixel and put a guard byte after it, which must survive.

Two rows in sequence with a cycle length that does not divide evenly into the row would also check that the held colour carries over correctly. To demonstrate the fix itself, the same tests have to run on a big-endian build, for example under emulation. The code that fills the blended row may make byte-order assumptions of its own, and that still has to be checked separately. This kernel, at least, will pass on the bytes it receives.

@@ -1,10 +1,10 @@
-// Pixels are written as whole words: a 24-bit pixel as four bytes whose last the
-// next pixel overwrites (the row's last pixel as three), a 32-bit pixel with its
-// own fourth byte put back. With AVX2, eight pixels at a time: pixel i holds
-// the colour of pixel i - k of the blended row, k its counter.
+// A 24-bit pixel is written as four bytes whose last the next pixel overwrites
+// (the row's last pixel as three), a 32-bit pixel as its three colour bytes.
+// Colours are read and written byte by byte, so that processors of either byte
+// order give the same pixels. With AVX2, eight pixels at a time, 32-bit pixels
+// with their own fourth byte put back: pixel i holds the colour of pixel i - k of
+// the blended row, k its counter.
 #include "image/kernels/held_colour.h"
-
-#include <cstring>
 
 #include "image/kernels/vector_unit.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
-inline uint32_t Load(const uint8_t* at) {
-  uint32_t word;
-  std::memcpy(&word, at, 4);
-  return word;
+// The colour of the pixel at an address: blue, green and red from the low byte
+// up, the same number whatever the processor's byte order.
+inline uint32_t LoadColour(const uint8_t* at) {
+  const uint32_t blue = at[0];
+  const uint32_t green = at[1];
+  const uint32_t red = at[2];
+  return blue | (green << 8) | (red << 16);
 }
 
-inline void Store(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
+// Writes the three bytes of a colour and leaves the byte after them alone.
+inline void StoreColour(uint8_t* at, uint32_t colour) {
+  at[0] = static_cast<uint8_t>(colour);
+  at[1] = static_cast<uint8_t>(colour >> 8);
+  at[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Writes a colour and a zero after it, four bytes that a compiler can join into
+// one store: for a 24-bit pixel with another one after it in the row.
+inline void StoreColourAndZero(uint8_t* at, uint32_t colour) {
+  StoreColour(at, colour);
+  at[3] = 0;
+}
 
 #if defined(__x86_64__)
 // Pixels from first, which starts a group of period pixels, while eight more
@@ -37,6 +52,7 @@
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i periods = _mm256_set1_epi32(period);
   const __m256i below_period = _mm256_set1_epi32(period - 1);
+  // x86-64 is little-endian: these bits of a lane are the colour as LoadColour gives it.
   const __m256i colour_bits = _mm256_set1_epi32(0x00FFFFFF);
   // 24-bit pixels 4 to 7 moved to the upper half, then each pixel widened to a lane, and back.
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -84,13 +100,14 @@
   // The counter steps once a pixel and starts again past the cycle length, where the held colour changes.
   if (counter_ >= cycle_length_) {
     counter_ = 0;
-    held_ = Load(blended + i * bytes_) & 0x00FFFFFF;
+    held_ = LoadColour(blended + i * bytes_);
   } else {
     ++counter_;
   }
-  if (bytes_ == 4) Store(to + 4 * i, (Load(to + 4 * i) & 0xFF000000) | held_);
-  else if (i + 1 < count) Store(to + 3 * i, held_);
-  else std::memcpy(to + 3 * i, &held_, 3);  // little-endian: the low three bytes
+  // The fourth byte is the next pixel's in a 24-bit row, and past the row after its last pixel;
+  // in a 32-bit row it is the pixel's own and stays.
+  if (bytes_ == 3 && i + 1 < count) StoreColourAndZero(to + 3 * i, held_);
+  else StoreColour(to + i * bytes_, held_);
 }
 
 void HeldColour::Row(uint8_t* to, const uint8_t* blended, size_t count) {
@@ -101,7 +118,7 @@
   if (i < count && cycle_length_ >= 1 && cycle_length_ < (1 << 20) &&
       ActiveVectorUnit() == VectorUnit::kAvx2) {
     const size_t end = HoldEights(to, blended, i, count, cycle_length_ + 1, bytes_, counter_);
-    if (end > i) held_ = Load(blended + (end - 1 - counter_) * bytes_) & 0x00FFFFFF;
+    if (end > i) held_ = LoadColour(blended + (end - 1 - counter_) * bytes_);
     i = end;
   }
 #endif
